Textures sit badly on the round primitive shapes. A sphere shows its texture twice, once per hemisphere, with a break at the equator. A capsule shows it three times, squeezed into the caps relative to the straight part. The cylinder's top cap shows it mirrored. Sphere and capsule should carry the texture once from bottom to top, evenly spaced along the surface, and the top cap should read the right way round. The zero-area triangles at their poles should go too. Sizes, smooth normals and outward-facing triangles must stay as they are, as must the cylinder's side and bottom cap and the plane.

The texture problem on the sphere comes from how its pieces are assembled. BuildSphereLike calls Grid once for the lower cap, once for the straight part if there is one, and once for the upper cap. Grid always stores {s, t} as the texture coordinate, and t runs from 0 to 1 within each call. No call knows that it covers only a part of a larger surface.

For a sphere with radius 0.5 this means that v climbs from 0 to 1 between the lower pole and the equator, then starts again at 0 and climbs to 1 at the upper pole. A point at latitude -45 degrees and a point at latitude 45 degrees both get v = 0.5. At the equator two rings of vertices lie on top of each other, one with v = 1 and one with v = 0, so the image visibly starts over there.

The capsule has the same fault with three pieces. It also has uneven scale: each cap is a quarter circle about 0.785 long, the straight part is 1 long, and each of them gets the full range of v. The image is therefore denser on the caps than on the side.

The poles have a second weakness. Grid makes two triangles per cell even where one edge of the cell has shrunk to a point. In the lowest row of the lower cap, the first two corners of every cell are practically the same position, so one of the two triangles has practically no area. The highest row of the upper cap has the same problem. With 24 segments that makes 48 useless triangles per sphere or capsule.

The smallest remedy would be to give Grid a start and an end value for v. That would join the image, but every caller would have to work out its share of the length by hand, the doubled rings would remain, and the poles would still need a special case. I prefer to describe these shapes as what they are, surfaces of revolution, and to let one function derive the coordinates from the whole profile.

So I introduce a Ring, which holds a height, a radius and the outward and upward parts of the normal, and a function Revolve that takes the rings from the bottom up. It first adds up the distances between neighbouring rings, and v is the distance so far divided by the total. The first ring gets exactly 0 and the last exactly 1. The sphere's rings are evenly spaced, so the equator gets v = 0.5, and latitudes -45 and 45 degrees get 0.25 and 0.75, apart from rounding.

For the capsule the same sum gives the right proportions without any extra formula. Each cap consists of 8 chords with a total length of about 0.784, and the whole profile is about 2.568 long. The seam at y = -0.5 therefore gets v of about 0.305 and the seam at y = 0.5 about 0.695. These are chord lengths rather than true arc lengths, but the chords are what is drawn, and the difference is far below anything one could see.

BuildSphereLike then only lists its rings from -half to half. The equator ring appears once for a sphere and twice, at the two heights, when halfCylinder is positive. The caps and the straight part can share those rings because the normal at the equator is horizontal on both sides of the seam, so the shading stays smooth.

A pole needs care. The cosine of a float 90 degrees is a tiny number and not 0, so I set the outward part to exactly 0 for the two end rings, and Revolve can test the radius against 0. A pole ring gets one vertex per segment, with u in the middle of that segment, and each segment contributes a single triangle there. A single shared pole vertex would be smaller, but it could hold only one u and would twist the image around the pole.

The triangle order has to keep facing outwards. The present cell is split into a-b-c and a-c-d. At the lower pole a and b coincide, so a-c-d is the triangle worth keeping, and at the upper pole c and d coincide, so it is a-b-c. Revolve uses exactly these, and ordinary bands still go through Quad with the same corner order. The comment in Around speaks of a side grid with t going up, so I reword it to speak of rings.

The cylinder's side is a surface of two rings, so it moves to Revolve as well. Its positions, normals, coordinates and triangle order come out the same as now. After that, only the plane would still use Grid, and a template taking two callables is too much machinery for one flat shape. I write the loop directly in BuildPlane, with the same formulas, the same order and therefore the same mesh.

The caps of the cylinder have a separate fault in Disc. It uses u from x and v from z for both directions. For the bottom cap that is right, because x crossed with z points down, along its normal. For the top cap the same mapping is mirrored, and it also disagrees with the plane, whose v grows towards -z. The rim point at (0, 0, -1) before scaling gets v = 0 on top today. With the sign of z turned for the upper disc it gets v = 1, while the bottom cap keeps v = 0 there.

Callers will notice smaller meshes. A sphere goes from 450 vertices and 768 triangles to 423 and 720, and a capsule from 500 and 816 to 448 and 768. Game code merges primitives with Mesh::Combine, and renderers share them through Mesh::Primitive. Both should accept this, since they probably rely on the shape and not on the counts. Any material whose tiling was tuned to the doubled image on a sphere will look different, which is the purpose, but such materials still have to be checked.

A test should pin down that the sphere has v = 0 at the bottom, 1 at the top and about 0.5 at every equator vertex, and that the capsule's v rises with height and is about 0.305 at y = -0.5. For sphere, capsule and cylinder it should check that every triangle has a clearly positive area and a face normal that agrees with its vertex normals. It should also check the bounds, half sizes of 0.5 for the sphere and 0.5, 1 and 0.5 for the capsule, and the opposite v on the two caps of the cylinder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 constexpr int kSegments = 24;  // around the axis of round shapes
-constexpr int kRings = 16;     // from pole to pole of a sphere
+constexpr int kRings = 16;     // bands of latitude from pole to pole of a sphere
+
+// One ring of a surface of revolution about the y axis. A radius of 0 makes it a pole, where the
+// surface closes in a point.
+struct Ring {
+    float y;
+    float radius;
+    // The unit normal, split into its part away from the axis and its part along +y.
+    float outward;
+    float upward;
+};
 
 uint32_t Add(Mesh& m, Vector3 p, Vector3 n, Vector2 t) {
     m.vertices.push_back(p);
@@ -65,51 +76,70 @@
     }
 }
 
-// A grid of (cols + 1) x (rows + 1) vertices over a surface given by pos(s, t), s and t in [0, 1];
-// the surface's front is the side of d(pos)/ds x d(pos)/dt.
-template <class Pos, class Nrm>
-void Grid(Mesh& m, int cols, int rows, Pos pos, Nrm nrm) {
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c) {
-            float s = static_cast<float>(c) / cols, t = static_cast<float>(r) / rows;
-            Add(m, pos(s, t), nrm(s, t), {s, t});
-        }
-    auto idx = [&](int c, int r) { return base + static_cast<uint32_t>(r * (cols + 1) + c); };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) Quad(m, idx(c, r), idx(c + 1, r), idx(c + 1, r + 1), idx(c, r + 1));
-}
-
 Vector3 Around(float s) {
-    // Counter-clockwise seen from above, so that a side grid with t going up faces outwards.
+    // Counter-clockwise seen from above, so that a side built from rings going up faces outwards.
     float a = -s * 2.f * Mathf::PI;
     return {std::cos(a), 0.f, std::sin(a)};
 }
 
+// The surface through the rings, listed from the bottom up, with its front away from the axis.
+// The texture goes once around it and once from the first ring to the last, spaced by the distance
+// along the profile.
+void Revolve(Mesh& m, const std::vector<Ring>& rings) {
+    std::vector<float> along(rings.size(), 0.f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const Ring& p = rings[r - 1];
+        const Ring& q = rings[r];
+        along[r] = along[r - 1] + Vector2::Distance({p.radius, p.y}, {q.radius, q.y});
+    }
+
+    std::vector<uint32_t> first(rings.size(), 0);
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const bool pole = ring.radius == 0.f;
+        const float v = along[r] / along.back();
+        first[r] = static_cast<uint32_t>(m.vertices.size());
+        // A full ring repeats its first position at u = 1. A pole has one vertex per segment, with
+        // u in the middle of the segment, so that the texture does not twist around it.
+        const int count = pole ? kSegments : kSegments + 1;
+        for (int i = 0; i < count; ++i) {
+            const float s = (static_cast<float>(i) + (pole ? 0.5f : 0.f)) / kSegments;
+            const Vector3 dir = Around(s);
+            Add(m, dir * ring.radius + Vector3::up() * ring.y,
+                dir * ring.outward + Vector3::up() * ring.upward, {s, v});
+        }
+    }
+
+    for (size_t r = 1; r < rings.size(); ++r)
+        for (int i = 0; i < kSegments; ++i) {
+            const uint32_t lo = first[r - 1] + static_cast<uint32_t>(i);
+            const uint32_t hi = first[r] + static_cast<uint32_t>(i);
+            // At a pole one edge of the quad is a point, which leaves a single triangle.
+            if (rings[r - 1].radius == 0.f)
+                Tri(m, lo, hi + 1, hi);
+            else if (rings[r].radius == 0.f)
+                Tri(m, lo, lo + 1, hi);
+            else
+                Quad(m, lo, lo + 1, hi + 1, hi);
+        }
+}
+
 void BuildSphereLike(Mesh& m, float radius, float halfCylinder) {
-    // Lower cap, optional straight part, upper cap: rings of latitude from -90 to 90 degrees.
-    auto ringPos = [&](float s, float lat, float yOffset) {
-        Vector3 dir = Around(s) * std::cos(lat) + Vector3::up() * std::sin(lat);
-        return dir * radius + Vector3::up() * yOffset;
-    };
-    auto ringNrm = [&](float s, float lat) {
-        return Around(s) * std::cos(lat) + Vector3::up() * std::sin(lat);
-    };
-    int half = kRings / 2;
-    Grid(
-        m, kSegments, half,
-        [&](float s, float t) { return ringPos(s, (t - 1.f) * Mathf::PI * 0.5f, -halfCylinder); },
-        [&](float s, float t) { return ringNrm(s, (t - 1.f) * Mathf::PI * 0.5f); });
-    if (halfCylinder > 0.f)
-        Grid(
-            m, kSegments, 1,
-            [&](float s, float t) {
-                return Around(s) * radius + Vector3::up() * (t * 2.f - 1.f) * halfCylinder;
-            },
-            [&](float s, float) { return Around(s); });
-    Grid(
-        m, kSegments, half, [&](float s, float t) { return ringPos(s, t * Mathf::PI * 0.5f, halfCylinder); },
-        [&](float s, float t) { return ringNrm(s, t * Mathf::PI * 0.5f); });
+    // Rings of latitude from -90 to 90 degrees; a straight part pulls the two halves apart and
+    // spans the gap between two equators.
+    const int half = kRings / 2;
+    std::vector<Ring> rings;
+    for (int i = -half; i <= half; ++i) {
+        const float lat = Mathf::PI * 0.5f * static_cast<float>(i) / half;
+        // The cosine of 90 degrees is not exactly 0 in floats, but a pole's radius has to be.
+        const bool pole = i == -half || i == half;
+        const float outward = pole ? 0.f : std::cos(lat);
+        const float upward = std::sin(lat);
+        if (i <= 0) rings.push_back({upward * radius - halfCylinder, outward * radius, outward, upward});
+        if (i > 0 || (i == 0 && halfCylinder > 0.f))
+            rings.push_back({upward * radius + halfCylinder, outward * radius, outward, upward});
+    }
+    Revolve(m, rings);
 }
 
 void Disc(Mesh& m, float y, bool up) {
@@ -118,7 +148,9 @@
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i < kSegments; ++i) {
         Vector3 d = Around(static_cast<float>(i) / kSegments);
-        Add(m, d * 0.5f + Vector3{0.f, y, 0.f}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+        // v runs towards -z on top and towards +z underneath, so that neither side is mirrored.
+        const float v = up ? -d.z : d.z;
+        Add(m, d * 0.5f + Vector3{0.f, y, 0.f}, n, {0.5f + d.x * 0.5f, 0.5f + v * 0.5f});
     }
     for (int i = 0; i < kSegments; ++i) {
         uint32_t a = first + static_cast<uint32_t>(i), b = first + static_cast<uint32_t>((i + 1) % kSegments);
@@ -131,20 +163,23 @@
 }
 
 void BuildCylinder(Mesh& m) {
-    Grid(
-        m, kSegments, 1, [](float s, float t) { return Around(s) * 0.5f + Vector3::up() * (t * 2.f - 1.f); },
-        [](float s, float) { return Around(s); });
+    Revolve(m, {{-1.f, 0.5f, 1.f, 0.f}, {1.f, 0.5f, 1.f, 0.f}});
     Disc(m, 1.f, true);
     Disc(m, -1.f, false);
 }
 
 void BuildPlane(Mesh& m) {
-    Grid(
-        m, 10, 10,
-        [](float s, float t) {
-            return Vector3{s * 10.f - 5.f, 0.f, 5.f - t * 10.f};
-        },
-        [](float, float) { return Vector3::up(); });
+    constexpr int kCells = 10;  // along each side
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (int r = 0; r <= kCells; ++r)
+        for (int c = 0; c <= kCells; ++c) {
+            float s = static_cast<float>(c) / kCells, t = static_cast<float>(r) / kCells;
+            Add(m, {s * 10.f - 5.f, 0.f, 5.f - t * 10.f}, Vector3::up(), {s, t});
+        }
+    auto idx = [&](int c, int r) { return base + static_cast<uint32_t>(r * (kCells + 1) + c); };
+    for (int r = 0; r < kCells; ++r)
+        for (int c = 0; c < kCells; ++c)
+            Quad(m, idx(c, r), idx(c + 1, r), idx(c + 1, r + 1), idx(c, r + 1));
 }
 
 void BuildQuad(Mesh& m) {
